Some checks in the ledger write tests say too little when they fail. An income outcome is not reported by name. Two later amount checks in the add, change and remove test index into the month's incomes without making sure there are any, and the awkward description loop does the same with its entries. The category name test never notices a category missing from the list, and a failed rename shows only a false flag. Failures in these places should report what the ledger actually held, as ordinary test failures, without weakening what is verified.

The need here is for failures that explain themselves. These tests run against a real encrypted ledger in a temporary folder, so the file is gone once the test ends, and the printed message is most of what is left to work from. Several checks currently print very little, and a few can index past the end of a vector before they print anything.

The income outcome is the simplest case. `setMonthIncome` returns `writes::IncomeWrite`, a scoped enum, and the test compares it with `Added`, `Changed` and `Removed`. GoogleTest has no name for those values unless a printer exists, so it probably shows raw bytes or a bare number. The test support header already solves this for `Amount` and `LedgerError::Kind` with small `PrintTo` functions, so I follow the same pattern. The function has to stand in `sorakado::writes`, because GoogleTest finds it by argument-dependent lookup through the enum's own namespace. The fixture or the unnamed namespace would not work.

The amount checks have a sharper problem. The first one is preceded by an `ASSERT_EQ` on the size of `monthIncomes("2006/04")`, but the check after `Changed` and the one for "2006/05" go straight to `[0].amount`. If the write reports success and the row is not listed, `[0]` on an empty vector is undefined behaviour. The test program may crash there, which hides both the cause and the results of any tests that would have run after it.

I could put a size assertion before each index, but that doubles the lines and still prints only a count. Instead, the fixture gets `monthAmounts`, which returns the amounts for a month as a vector, and the checks use `ElementsAre`. One matcher covers both the size and the value, and a mismatch prints the whole month. The elements stay `std::optional<Amount>`, so a stored Null remains distinguishable from zero.

Take April after 250000 yen is set. If the ledger lists nothing for the month, the present line reads element 0 of an empty vector. With `ElementsAre(yen(250000))` the same situation is a normal failure that shows an empty list against one expected amount. If the ledger wrongly keeps both 0 and 250000, the present line looks only at the first amount and does not mention the second, while the new check lists both. The last check of that test compares only the number of May incomes, so I make it compare the amount too. "Other months untouched" then means the 1.2345 yen is still there.

The category test has two gaps. It loops over `categories()` and looks up each key's position with `std::find`, but nothing compares the number of categories with the number of keys. Suppose keys 1, 2 and 3 are handed out and the list returns only 1 and 2: both iterations pass and the missing category goes unnoticed. In the other direction, a key that was never handed out makes `at` equal to the size of `keys`, which is also the number of texts, so `awkwardTexts()[at]` reads past the end.

Comparing complete lists closes both gaps. A second helper, `categoryNames`, returns key and name pairs, and the test builds the expected pairs as it adds the categories. The test deliberately does not rely on the order of `categories()`, so I use `UnorderedElementsAreArray`. A `std::map` would also ignore order, but it would silently merge a key listed twice. In the example with keys 1, 2 and 3, the new check fails and names the pair with key 3 as unmatched.

The rename check benefits from the same list. At present `found` only becomes true when the renamed category turns up, so a failure says that `found` is false and nothing about the names that were stored. I change the first expected pair to "食費" and compare the full list again. This still requires the renamed key to carry the new name, and it also requires the other categories to keep theirs, which is what renaming one record by key should guarantee.

In the description loop, `entries.back()` is called twice on whatever `monthEntries` returns, so an entry that is not listed at all can mean undefined behaviour on the first pass. An `ASSERT_FALSE(entries.empty())` turns that into a plain failure. The key comparison also prints only two integers, with no hint of which text was being stored. A `SCOPED_TRACE` with `PrintToString` attaches the text to any failure in that pass. It also escapes tabs and line breaks, which matters because those characters are the reason such texts are tried.

No store code has to change, and each replaced check is at least as strict as before. The expectations rest on facts I know of the program: `monthIncomes` lists the incomes of members that exist, and `categories` lists every category by name and then key. The category comparison also assumes that a fresh ledger holds no categories of its own, which is probably so because a new ledger is described as empty. A quick way to check the messages is to alter one expected value locally and read the output.

@@ -13,6 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+namespace sorakado::writes {
+// Failed checks print the outcome by name. GoogleTest looks for this beside the type.
+inline void PrintTo(IncomeWrite write, std::ostream* os) {
+    const char* names[] = {"Added", "Changed", "Removed"};
+    *os << names[static_cast<int>(write)];
+}
+} // namespace sorakado::writes
+
 namespace sorakado::testing {
 namespace {
 
@@ -20,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Texts a user can type or paste that must come back exactly: quotes, statement-like text,
 // tabs, line breaks, emoji, blanks only, and a long text.
@@ -40,6 +49,24 @@
     // Rows in the table as another program sees the file.
     std::int64_t rowCount(const std::string& table) { return OtherProgram(temp_.path()).rowCount(table); }
 
+    // The month's amounts as monthIncomes() lists them. Compared as a whole, so a failed check
+    // prints all of them and an empty month is a failure like any other.
+    std::vector<std::optional<Amount>> monthAmounts(const std::string& monthKey) {
+        std::vector<std::optional<Amount>> amounts;
+        for (const auto& income : ledger_.monthIncomes(monthKey))
+            amounts.push_back(income.amount);
+        return amounts;
+    }
+
+    // Every category's key and name, in a form a failed check can print.
+    using KeyAndName = std::pair<std::int64_t, std::optional<std::string>>;
+    std::vector<KeyAndName> categoryNames() {
+        std::vector<KeyAndName> names;
+        for (const auto& category : ledger_.categories())
+            names.emplace_back(category.key, category.name);
+        return names;
+    }
+
     // temp_ is declared before ledger_ so it is initialised first; ledger_'s initialiser opens the
     // file through temp_.
     TempLedger temp_;
@@ -123,24 +150,24 @@
     // Zero for a month without a row still stores one.
     EXPECT_EQ(writes::setMonthIncome(ledger_, taro, "2006/04", yen(0)),
               writes::IncomeWrite::Added); // a first zero is kept
-    ASSERT_EQ(ledger_.monthIncomes("2006/04").size(), 1u);
-    EXPECT_EQ(ledger_.monthIncomes("2006/04")[0].amount, yen(0));
+    EXPECT_THAT(monthAmounts("2006/04"), ElementsAre(yen(0)));
 
     // A nonzero amount for a month that has a row reports Changed.
     EXPECT_EQ(writes::setMonthIncome(ledger_, taro, "2006/04", yen(250000)), writes::IncomeWrite::Changed);
-    EXPECT_EQ(ledger_.monthIncomes("2006/04")[0].amount, yen(250000));
+    EXPECT_THAT(monthAmounts("2006/04"), ElementsAre(yen(250000)));
     // A whole-yen amount is stored with integer type in the raw row.
     EXPECT_EQ(storedRows(ledger_, "収入", {"収入"}).at(0).at(0).type, "integer");
 
     // 12345 ten-thousandths is 1.2345 yen, a fraction that must come back exactly.
     EXPECT_EQ(writes::setMonthIncome(ledger_, taro, "2006/05", Amount::fromTenThousandths(12345)),
               writes::IncomeWrite::Added);
-    EXPECT_EQ(ledger_.monthIncomes("2006/05")[0].amount, Amount::fromTenThousandths(12345));
+    EXPECT_THAT(monthAmounts("2006/05"), ElementsAre(Amount::fromTenThousandths(12345)));
 
     // Zero for a month that has a row removes it.
     EXPECT_EQ(writes::setMonthIncome(ledger_, taro, "2006/04", yen(0)), writes::IncomeWrite::Removed);
     EXPECT_THAT(ledger_.monthIncomes("2006/04"), IsEmpty());
-    EXPECT_EQ(ledger_.monthIncomes("2006/05").size(), 1u); // other months untouched
+    // Other months are untouched.
+    EXPECT_THAT(monthAmounts("2006/05"), ElementsAre(Amount::fromTenThousandths(12345)));
 }
 
 TEST_F(LedgerWritesTest, SettingAnIncomeLeavesOneRecordWhereDuplicatesWereStored) {
@@ -161,22 +188,16 @@
 }
 
 TEST_F(LedgerWritesTest, CategoryNamesAreStoredExactlyAndRenamed) {
-    std::vector<std::int64_t> keys;
+    std::vector<KeyAndName> expected;
     for (const auto& name : awkwardTexts())
-        keys.push_back(writes::addCategory(ledger_, name));
-    // The order of categories() is not relied on; each category is matched to its key's position
-    // instead.
-    for (const auto& category : ledger_.categories()) {
-        auto at = std::find(keys.begin(), keys.end(), category.key) - keys.begin();
-        EXPECT_EQ(category.name, awkwardTexts()[at]);
-    }
-
-    writes::renameCategory(ledger_, keys[0], "食費");
-    bool found = false;
-    // found stays true once the renamed category has been seen.
-    for (const auto& category : ledger_.categories())
-        found = found || (category.key == keys[0] && category.name == "食費");
-    EXPECT_TRUE(found);
+        expected.emplace_back(writes::addCategory(ledger_, name), name);
+    // The order of categories() is not relied on, only that each key is listed once with its name.
+    EXPECT_THAT(categoryNames(), UnorderedElementsAreArray(expected));
+
+    // Renaming changes that category's name and no other.
+    writes::renameCategory(ledger_, expected[0].first, "食費");
+    expected[0].second = "食費";
+    EXPECT_THAT(categoryNames(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(LedgerWritesTest, DeletingACategoryTakesItsEntriesOfEveryMonthOnly) {
@@ -209,8 +230,10 @@
     auto food = writes::addCategory(ledger_, "食費");
     auto fuel = writes::addCategory(ledger_, "光熱費");
     for (const auto& text : awkwardTexts()) {
+        SCOPED_TRACE("description " + ::testing::PrintToString(text));
         auto key = writes::addEntry(ledger_, writes::EntryValues{"2006/04/05", food, text, yen(1)});
         auto entries = monthEntries(ledger_, "2006/04");
+        ASSERT_FALSE(entries.empty());
         // The newest entry comes last in the month's list.
         EXPECT_EQ(entries.back().key, key);
         EXPECT_EQ(entries.back().description, text);
